In the options dialog's test capture, a region larger than the picture box is cut at the right or bottom, and nothing says so. The user can take the visible part for the whole region. When a preview that has a text line is cut, that line should also give the size of the visible part and of the whole capture. Previews that fit, or have no text, should stay as they are.

The copy loop in MakeCapturePreview runs from preview.left to right and from preview.top to bottom. Both ends are limited: right never exceeds picture.Width(), and bottom never exceeds areaHeight. A capture that is too large is therefore cut silently, and neither the pixels nor preview.text records it. This matters in a test capture, because the user runs it to check that the region is set correctly. A cut picture looks just like a smaller region.

Take a capture of 500 x 20 in an area 300 wide and 90 high, at scale 1, with the text "読取: 1234567". Here preview.left is 0 and scaledWidth is 500, so right becomes 300 and 200 columns are dropped. Today the text stays "読取: 1234567". With the change it becomes "読取: 1234567 (一部のみ 300x20/500x20)", which gives the visible part first and the whole capture second. A 100 x 20 capture in the same area at scale 3 has a scaledWidth of 300 and a scaledHeight of 60. All of it is visible, so its text does not change.

I considered marking the cut edge in the picture itself. That would overwrite captured pixels, and those pixels are what the preview is there to show. Shrinking the capture until it fits would blur the one-to-one pixels, and the header promises a cut at scale 1 for this case. The text line already describes the result and also serves as the box's window text, so the remark belongs there. It also needs no new field in CapturePreview, so the dialog code can stay as it is.

The detection compares the visible extent, right - preview.left and bottom - preview.top, with scaledWidth and scaledHeight. This reuses the limits that the loop obeys, so the remark cannot disagree with the picture. The sizes are given in captured pixels. That is correct without any division, because a capture is cut only at scale 1, where one box pixel is one captured pixel. A preview without text has no band, and I do not want the remark to open one, so an empty text stays empty. The longer line may be too wide for a very narrow box. How the dialog draws a line that is too long still has to be checked, but the remark comes last, so the reading itself keeps its place.

A test should pin down the full text for a capture that is too wide and for one that is too tall. It should also cover a capture that exactly fills the area, which must get no remark, and an oversized capture with an empty text, which must keep it empty. The pixels, left, top and scale should be checked as before, since the copy loop does not change. Existing tests that pass L"" are unaffected. Any test that compares the text of an oversized capture would have to expect the remark, so that is worth checking.

@@ -2,7 +2,7 @@
  * Builds the test capture's preview as plain pixel data. PreviewScale picks a whole zoom factor.
  * MakeCapturePreview fills a box-sized array with the background, keeps a text band at the bottom,
  * and copies the capture enlarged and centred above the band. CaptureResultText forms the line
- * shown in that band.
+ * shown in that band, and CutNote the remark that follows it when the capture does not fit.
  */
 #include "config/capture_preview.h"
 
@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The remark behind the text when the box shows only part of the capture: the size of the shown
+// part, then that of the whole capture, both in captured pixels. For example, a 500 x 20 capture
+// cut after 300 columns gets " (一部のみ 300x20/500x20)".
+std::wstring CutNote(std::int32_t shownWidth, std::int32_t shownHeight, std::int32_t width,
+                     std::int32_t height) {
+    const auto sizeText = [](std::int32_t columns, std::int32_t rows) {
+        return std::to_wstring(columns) + L"x" + std::to_wstring(rows);
+    };
+    return L" (一部のみ " + sizeText(shownWidth, shownHeight) + L"/" + sizeText(width, height) +
+           L")";
+}
+
+} // namespace
 
 std::int32_t PreviewScale(std::int32_t width, std::int32_t height, std::int32_t boxWidth,
                           std::int32_t boxHeight) {
@@ -60,6 +76,15 @@
         std::min<std::int64_t>(picture.Width(), preview.left + scaledWidth));
     const auto bottom =
         static_cast<std::int32_t>(std::min<std::int64_t>(areaHeight, preview.top + scaledHeight));
+    // Only a capture at scale 1 can be cut, and there a box pixel is a captured pixel, so the shown
+    // extent needs no division by the scale. Without text there is no band, and the note does not
+    // open one.
+    const std::int32_t shownWidth = right - preview.left;
+    const std::int32_t shownHeight = bottom - preview.top;
+    const bool cut = shownWidth < scaledWidth || shownHeight < scaledHeight;
+    if (cut && !preview.text.empty()) {
+        preview.text += CutNote(shownWidth, shownHeight, w, h);
+    }
     for (std::int32_t y = preview.top; y < bottom; ++y) {
         for (std::int32_t x = preview.left; x < right; ++x) {
             // Integer division maps each box pixel back to its source pixel, so each source pixel
